The header comment of the inter-process tests says that forked children cover only the lock and the event. Add the missing cross-process cases. While a running process holds the lock, a non-waiting attempt must be refused, and a waiting one must succeed once the holder lets go. A shared block must be readable from another process. One setting of the event must satisfy one wait.

The existing children also hide failures: the crash test passes even if its child never took the lock, and the event test accepts a child killed by a signal. Both must fail then, because these primitives exist to coordinate separate processes.

The header comment sets the scope: two tests fork, one for the lock and one for the event. In the lock's case the child calls std::abort, so the parent only meets a holder that is already dead. The more usual situation, a holder that is alive and working, needs its own case. The shared block is meant for handing data to a process started afterwards, yet the comment does not count it among the things checked across processes.

The crash test also has a hole. Its child stores the result of FileLock::acquire in held and then aborts without looking at it. Suppose acquire fails in the child because no descriptor can be opened at that moment. The child still dies from SIGABRT, WIFSIGNALED(status) is true, and the parent then takes a lock that nobody ever held. The test passes without having shown anything about a crashed holder.

I close this by letting the child call _exit(1) when held.isError() is true. With the same failing acquire, the parent now receives a normal exit, WIFSIGNALED(status) is false, and the ASSERT_TRUE on it stops the test. When acquire succeeds, the child aborts as before.

The event test has a similar weakness at the other end. It ignores the return value of waitpid and reads WEXITSTATUS(status) without asking WIFEXITED first. On Linux, a child that sets the event and then dies from signal 11 without a core dump gives the status 11. WEXITSTATUS takes the second byte of that, which is 0, so the present comparison with 0 succeeds. A failed waitpid also leaves status at its initial 0 and passes.

Since several tests now need a child that reports success or failure, I put both halves into small helpers. startChild forks and turns the bool result of a callable into exit status 0 or 1 through _exit, which keeps the child out of the framework's exit handlers. succeeded reaps the child and requires a matching waitpid result, WIFEXITED and an exit status of 0. For the status 11 above it returns false. It also rejects a process id that is not positive, because waitpid(-1) returns -1 when there is no child, and that would compare equal to a failed fork. The crash test keeps its own fork, because its child has to die from a signal and succeeded would call that a failure.

For the lock held by a live process, the order of fork and acquire matters. FileLock is documented as an flock, and such a lock belongs to the open file description, which a forked child shares with its parent. If the parent took the lock before forking, both processes would refer to the same lock, and the result could depend on how the release is done. So the child acquires the lock itself, after the fork, and the parent opens the file separately.

The two sides need a handshake, because fixed sleeps alone would make the refusal check depend on machine speed. The child sets the held event once it owns the lock and then waits for go. The parent waits for held, tries Wait::No and expects EWOULDBLOCK, and only then sets go. The refusal is therefore checked while the child certainly has the lock. NamedEvent fits this job: it is a named POSIX semaphore, and semaphores that are open in the parent stay open in the forked child.

After go, the child pauses for 50 milliseconds before it calls release(), so that the parent normally reaches its Wait::Yes call while the lock is still taken. Correctness does not rest on that pause. If the parent is slow, it finds the lock free and the test still passes, although the blocking path is then not exercised in that run. A Wait::Yes that behaved like Wait::No would normally fail during the pause.

The child then waits for go a second time and stays alive until the parent has the lock. Without this, the exit of the child could free the lock, and a release() that did nothing would go unnoticed. Reusing one event for both steps is safe because each wait consumes one setting, and the parent sends the second one only after its blocking acquire has returned.

The failure paths need some care as well. If the Wait::No attempt wrongly succeeded, the parent would hold the lock itself and then could block forever on its own Wait::Yes call. An ASSERT_TRUE on the refusal prevents that by leaving the test early. The child's waits are limited to 5000 milliseconds, so an abandoned child ends by itself. Event names left behind in such a run do no harm, since create replaces a left-over event.

For the shared block, I extend the round trip at the point where the block contains 4, 5, 6, 7. A child reads it by name with a limit of 4 bytes and compares the contents. The existing checks use a limit of 16, which succeeds, and a limit of 3, which gives EFBIG. The limit of exactly 4 adds the boundary, and readSharedBlock is documented to fail with EFBIG only when the object is larger than the limit. The name is built before the fork, which matters because it contains the process id.

In the event test, a second wait(10) after the successful wait(5000) must return false, since the child sets the event once and the first wait consumes that setting. An implementation that left the event signalled would pass today and fail then. The child still opens the event by name instead of using the inherited object, because opening by name is part of what this test should show. Finally, the header comment has to change, because most of the tests now fork and the shared block is among the things they check.

@@ -1,6 +1,6 @@
 /*
  * Tests the process primitives: an exclusive file lock, a named shared-memory block and a named
- * event. Two of the tests fork a child process to show that the lock and the event behave
+ * event. Most tests fork a child process to show that the lock, the block and the event behave
  * correctly across processes. Names get a per-user prefix and the process id, so parallel runs do
  * not collide.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 std::string lockPath()
 {
     return testing::TempDir() + uniqueName("instance") + ".lock";
+}
+
+// Runs `body` in a forked child and returns the child's process id. The child exits with status 0
+// when `body` returns true, else with 1; _exit skips the test framework's exit handlers.
+pid_t startChild(const std::function<bool()>& body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for `child` to end. A child killed by a signal did not succeed, whatever it did before.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto held = FileLock::acquire(path, FileLock::Wait::No);
+        // Without the lock the test would prove nothing; a normal exit makes the parent fail.
+        if (held.isError())
+            _exit(1);
         // `held` is still alive, so the process dies while the lock is taken.
         std::abort(); // dies holding the lock; the file stays behind
     }
@@ -68,6 +90,41 @@
     ::unlink(path.c_str());
 }
 
+TEST(InterProcess, LockOfARunningProcessIsRefusedOrAwaited)
+{
+    const std::string path = lockPath();
+    const std::string heldName = "/" + uniqueName("held");
+    const std::string goName = "/" + uniqueName("go");
+    auto held = NamedEvent::create(heldName);
+    ASSERT_FALSE(held.isError()) << held.error().message;
+    auto go = NamedEvent::create(goName);
+    ASSERT_FALSE(go.isError()) << go.error().message;
+    // The child takes the lock itself; one taken before the fork would belong to both processes.
+    pid_t child = startChild([&] {
+        auto lock = FileLock::acquire(path, FileLock::Wait::No);
+        if (lock.isError() || held.value().set().isError() || !go.value().wait(5000))
+            return false;
+        // The pause gives the parent time to block in its second acquire.
+        usleep(50 * 1000);
+        lock.value().release();
+        // Staying alive until the parent has the lock shows that release() freed it, not the exit.
+        return go.value().wait(5000);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(held.value().wait(5000));
+    auto refused = FileLock::acquire(path, FileLock::Wait::No);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+    ASSERT_FALSE(go.value().set().isError());
+    auto awaited = FileLock::acquire(path, FileLock::Wait::Yes);
+    EXPECT_FALSE(awaited.isError()) << awaited.error().message;
+    EXPECT_FALSE(go.value().set().isError());
+    EXPECT_TRUE(succeeded(child));
+    NamedEvent::remove(heldName);
+    NamedEvent::remove(goName);
+    ::unlink(path.c_str());
+}
+
 TEST(InterProcess, SharedBlockRoundTripAndLimits)
 {
     // POSIX shared-memory names begin with a slash.
@@ -78,6 +135,13 @@
     auto read = readSharedBlock(name, 16);
     ASSERT_FALSE(read.isError());
     EXPECT_EQ(read.value(), (std::vector<uint8_t>{4, 5, 6, 7}));
+    // Another process reads the same bytes; a limit of exactly the stored size is enough.
+    pid_t child = startChild([&name] {
+        auto handed = readSharedBlock(name, 4);
+        return !handed.isError() && handed.value() == std::vector<uint8_t>{4, 5, 6, 7};
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(succeeded(child));
     // A limit of 3 bytes is smaller than the 4 bytes stored, so the read fails with EFBIG and
     // returns no truncated copy.
     auto tooLarge = readSharedBlock(name, 3);
@@ -96,18 +160,15 @@
     ASSERT_FALSE(event.isError()) << event.error().message;
     // Nothing has set the event yet, so a short wait times out.
     EXPECT_FALSE(event.value().wait(10));
-    pid_t child = fork();
+    pid_t child = startChild([&name] {
+        auto opened = NamedEvent::open(name);
+        return !opened.isError() && !opened.value().set().isError();
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto opened = NamedEvent::open(name);
-        // _exit ends the forked copy without running the test framework's exit handlers; exit
-        // status 1 reports an open or set failure.
-        _exit(opened.isError() || opened.value().set().isError() ? 1 : 0);
-    }
     EXPECT_TRUE(event.value().wait(5000));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(succeeded(child));
+    // The child set the event once and the wait above consumed that.
+    EXPECT_FALSE(event.value().wait(10));
     NamedEvent::remove(name);
     // Once removed, the name can no longer be opened.
     EXPECT_TRUE(NamedEvent::open(name).isError());
